Each of the four data command benchmarks writes out its own timed loop, with the check that marks the benchmark as failed when the command does not do its work. The sort and the regression also repeat the same row throughput calculation. The same measuring rule therefore has to be kept right in several places, and the command being timed is hard to pick out. Please have that rule stated once, so that each benchmark shows just its own command and failure message. Benchmark names, failure messages, reported figures and the order of work in each pass must stay as they are.

The four benchmarks share one shape. Each builds its cells and its command object, then runs a ranged for over state, calls the command, and calls state.SkipWithError with a short message if the result is wrong. Only the command, the test of its result and the message differ. The sort and the regression then both pass state.iterations() times kRows to SetItemsProcessed, with the same cast to int64_t.

The repetition is small in each place, but it carries a rule: what counts as a pass, what happens when a pass fails, and when the throughput is computed. At present that rule exists in four versions that happen to agree. Anyone who wants to change how failures are treated has to find all four loops, and a new benchmark is most easily written by copying one of them. The negated conditions also hide the command a little, since sort.Go() sits inside a comparison with != and is followed by the error call.

I put the loop into a function template, TimePasses, which takes the state, the failure message and a callable that performs one pass and returns whether it succeeded. A second template, TimeRowPasses, calls the first and then reports the rows. The sort and the regression use the second one. The table and the inversion use the first, because they report no item count today and should not start to. I prefer two functions to one with an optional row count, since a count of zero meaning "report nothing" would be one more convention to remember.

A macro would also shorten the loops, but it would hide control flow and make the sort's pass, which has several statements, awkward to write. A std::function parameter would work too, yet it adds an indirect call to every measured pass for no gain. With a template parameter the compiler sees the lambda directly and can inline it. Either way one call is negligible beside sorting 32,000 rows, but a benchmark should not take on overhead that it can avoid.

The sort needs the most care, because its pass changes state. It sets settings.primary_order from ascending, flips ascending, and then calls Go. The lambda captures by reference, so it changes the same settings object that DataSort was constructed with. DataSort keeps a reference to its SortSettings, so the new order reaches the sort. If the lambda captured settings by value, every pass would go on sorting by the order set at construction, and the benchmark would silently measure rows that are already sorted. The comment above the sort speaks of the loop changing settings, so I reword it to speak of the passes.

Two passes of the sort show that nothing shifts. Under the present lines the first pass has ascending true, so it sets SortOrder::kAscending, leaves ascending false and sorts; the second pass sets SortOrder::kDescending. Under the new lines the lambda runs the same statements in the same order, so the first two passes are again ascending and then descending. If the library settles on 10 iterations, the present line reports 10 times 32,000, which is 320,000 items, and TimeRowPasses computes the same product from the rows argument.

The failure path gives the same result as well. Suppose regression.Go() returns kStopped. Today the comparison with kDone is unequal and the state receives "no fit". With the new lines the lambda returns false and TimePasses hands the same "no fit" to SkipWithError. The comparison is turned from != to == because the callable reports success, and the negation now stands once, in the helper. For the table and the inversion the command already returns a bool, so the lambda simply returns it.

Today a failed pass does not leave the ranged for, and I keep that. Stopping at the first failure may well be sensible, but it would change behaviour, which does not belong in a clean-up. I say in the helper's comment that the passes go on, so the behaviour is stated and not left to be discovered. If someone wants to change it later, there is one loop to touch.

The order inside TimeRowPasses matters. state.iterations() has to be read after the loop has finished, as both benchmarks do now, so the item count follows the call to TimePasses. The multiplication still happens in int64_t, because the cast is applied to the iteration count before rows, an int, is multiplied in. The table's recalculations counter stays in its own benchmark after the timing, since no other benchmark has such a figure.

No new test is needed, as no result is meant to differ. What a check should pin down is that the four benchmarks still run without an error, that the sort and the regression still report items per second, and that the table and the inversion do not. Temporarily making one lambda return false would confirm that its message still reaches the report.

@@ -115,6 +115,24 @@
   std::vector<Pending> formulas;
 };
 
+// Times a command: calls pass once for each iteration of the benchmark. A pass returns whether its
+// command did its work; when it did not, the benchmark is marked as failed with the given message,
+// and the remaining passes still run.
+template <typename Pass>
+void TimePasses(benchmark::State& state, const char* failure, Pass pass) {
+  for (auto _ : state)
+    if (!pass()) state.SkipWithError(failure);
+}
+
+// The same for a command that works through rows: the report also gives its throughput, with
+// every pass counted as handling all the rows.
+template <typename Pass>
+void TimeRowPasses(benchmark::State& state, int rows, const char* failure, Pass pass) {
+  TimePasses(state, failure, pass);
+  // Read only now: the number of iterations is complete once the loop has ended.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
+}
+
 void BM_SortRowsByTwoKeys(benchmark::State& state) {
   constexpr int kRows = 32000;
   Sheet s;
@@ -128,17 +146,16 @@
     s.Number(3, r, r);
   }
   SortSettings settings{{1, 1, 3, kRows}, 1, 2, SortOrder::kAscending, SortOrder::kDescending};
-  // The sort is built once, while the loop goes on changing settings; this relies on DataSort
-  // referring to that object and not to a copy.
+  // The sort is built once, while the passes go on changing settings; this relies on DataSort
+  // referring to that object and not to a copy, and on the lambda capturing it by reference.
   DataSort sort(s.cells, s.screen, settings, s.engine.Recalc());
   bool ascending = true;
-  for (auto _ : state) {
+  TimeRowPasses(state, kRows, "not sorted", [&] {
     // Each sort finds the rows in the order the one before left them: the first key reversed.
     settings.primary_order = ascending ? SortOrder::kAscending : SortOrder::kDescending;
     ascending = !ascending;
-    if (sort.Go() != DataSort::GoResult::kSorted) state.SkipWithError("not sorted");
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
+    return sort.Go() == DataSort::GoResult::kSorted;
+  });
 }
 BENCHMARK(BM_SortRowsByTwoKeys)->Unit(benchmark::kMillisecond);
 
@@ -166,8 +183,7 @@
   list.input2 = {1, 2};
   DataTables tables(
       DataTables::Parts{s.cells, s.screen, list, s.engine.Recalc(), s.engine.Typed(), s.addresses});
-  for (auto _ : state)
-    if (!tables.Fill(0)) state.SkipWithError("not filled");
+  TimePasses(state, "not filled", [&] { return tables.Fill(0); });
   // A fixed figure, not a measured one: the 400 results and one more.
   state.counters["recalculations"] = 401;
 }
@@ -196,9 +212,8 @@
   RegressionSettings settings{
       {1, 1, 5, kRows}, {7, 1, 7, kRows}, {9, 1, 9, 1}, Intercept::kCompute};
   DataRegression regression(s.cells, s.screen, settings);
-  for (auto _ : state)
-    if (regression.Go() != DataRegression::GoResult::kDone) state.SkipWithError("no fit");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
+  TimeRowPasses(state, kRows, "no fit",
+                [&] { return regression.Go() == DataRegression::GoResult::kDone; });
 }
 BENCHMARK(BM_RegressionFiveColumnsEightThousandRows)->Unit(benchmark::kMillisecond);
 
@@ -215,8 +230,8 @@
   // The inverse is written from row 92 on, with row 91 left free below the source, so each pass
   // inverts the same matrix.
   DataMatrix matrix(s.cells, s.screen, settings);
-  for (auto _ : state)
-    if (!matrix.Invert({1, 1, kOrder, kOrder}, {1, kOrder + 2})) state.SkipWithError("singular");
+  TimePasses(state, "singular",
+             [&] { return matrix.Invert({1, 1, kOrder, kOrder}, {1, kOrder + 2}); });
 }
 BENCHMARK(BM_InvertNinetyByNinety)->Unit(benchmark::kMillisecond);
 
